The import entry point tests do not always judge an import by what that import did. The upload check for a new project reads the last upload of the whole run, and has undefined behaviour if there is none. The check for a file that is no project expects a total trophy count of 1 and an empty upload history, so it holds only on a fresh start.

Both tests should measure uploads and the trophy count from just before the import under test. The file that is no project should also be covered after an earlier successful import.

The weakness is in how two tests read recorded state. `uploads()` collects the entries in `facade->calls` that start with "upload ", so it returns the history since the calls were last cleared, not the result of one import. `imports()` is also a running total, because it returns the trophy count of "importateur". A check on a single import therefore has to know what both held just before it. The new-project test does this for the count, through `counted`, but not for the uploads. The test with `notes.txt` does it for neither.

In the new-project test, `uploads().back()` is called without checking that there is an entry. Suppose `importProject` stops uploading. In the closed round the history is then probably empty, and `back()` on an empty vector is undefined behaviour: the test program may crash instead of reporting a missing upload. In the open round that follows, a working closed round has already left an entry. If only the open import failed to upload, `back()` would return the closed round's line. The comparison with the new UUID would fail, but the message would show a wrong project where the real fault is that nothing was sent.

The `notes.txt` test depends on its starting state, and its own comment says so for the count. `EXPECT_EQ(imports(), 1)` is right when the count starts at 0. If it started at 1 and the import did not count at all, the check would still pass, which is the opposite of what the test is for. If it started at 1 and the import counted correctly, the value would be 2 and the test would fail for no good reason. `EXPECT_TRUE(uploads().empty())` has a similar dependence, since any upload made before the import would be blamed on the text file.

I measure uploads the way the count is already measured in the first test: note the size before the import, then look only at the entries after it. A small fixture helper, `uploadsSince`, takes that size and returns the later entries. It fits beside `uploads()` and leaves that function unchanged. Its loop starts at the given index and runs while the index is below the size, so a history that has become shorter gives an empty result instead of an invalid range.

Clearing `facade->calls` before each import would also isolate the uploads. I prefer not to do that here, because it throws away history that helps when a failure is examined, and it does nothing for the trophy count, which cannot be reset in the same way. Comparing with a starting value handles both quantities with one idea.

For a new project I assert that the later entries are not empty, and then compare the last one with "upload " plus the UUID. The assertion is fatal, like the one on `made.size()`, because the next line needs an element. I do not require exactly one upload. The present check only establishes what the last one is, and whether opening a project may send another would have to be checked in the application first.

For the file that is no project, I run the same checks twice: once as today, and once after a good package has been imported without opening it. Take a count that starts at 0. In the first round `counted` is 0 and the expected value is 1, the same number as now. In the second round the good import raises the count to 2, so `counted` is 2 and 3 is expected. The old checks would reject that correct state, because 3 is not 1 and the good import's upload is in the history. The new ones accept it, and they still fail if the text file adds an upload or a project, or is not counted.

The order inside that round matters. The good import has to come before `known`, `sent` and `counted` are taken, otherwise its own project, upload and count would be attributed to the text file. I also write `notes.txt` again in each round, so the second round does not depend on whether the first import leaves the file in place. The comment about the absolute count no longer applies, so it goes.

@@ -123,6 +123,15 @@
             if (call.rfind("upload ", 0) == 0) lines.push_back(call);
         return lines;
     }
+    // The uploads recorded after the first `known` of them.
+    std::vector<std::string> uploadsSince(std::size_t known) const {
+        // `known` is the size of uploads() taken just ahead of the import under test, so an upload
+        // made earlier in the test is never taken for that import's own.
+        const std::vector<std::string> all = uploads();
+        std::vector<std::string> lines;
+        for (std::size_t i = known; i < all.size(); ++i) lines.push_back(all[i]);
+        return lines;
+    }
     int imports() const { return core::Trophies::getInstance()->getTrophyCount("importateur"); }
 
     core::ProjectManager* projects = nullptr;
@@ -137,11 +146,15 @@
         const std::vector<core::Project*> before = projects->getProjects();
         core::Project* current = projects->getCurrentProject();
         const int counted = imports();
+        const std::size_t sent = uploads().size();
         app->importProject("file://" + writePackage("Cabin.vmra"), false, open);
 
         const std::vector<core::Project*> made = madeSince(before);
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(uploads().back(), "upload " + made[0]->getUuid());
+        // Fatal when nothing was sent, since the comparison needs a last upload to look at.
+        const std::vector<std::string> uploaded = uploadsSince(sent);
+        ASSERT_FALSE(uploaded.empty());
+        EXPECT_EQ(uploaded.back(), "upload " + made[0]->getUuid());
         // The closed round must leave the current project as it was, even if there was none; the
         // open round must switch to the new one.
         EXPECT_EQ(projects->getCurrentProject(), open ? made[0] : current);
@@ -151,16 +164,23 @@
 
 TEST_F(ApplicationImportEntryPoints, AFileThatIsNoProjectStillCountsTheImport) {
     const std::string path = isolated.root / "Downloads/notes.txt";
-    // "PK" is how a ZIP archive begins, but nothing after it forms one, so the content has to be
-    // rejected by more than its first two letters.
-    velmora_test::writeFile(path, "PK not a project");
-    const std::size_t known = projects->getProjects().size();
-    app->importProject(path, true, true);
-    // An absolute count, not a difference: it relies on the trophy count being zero when the test
-    // starts.
-    EXPECT_EQ(imports(), 1);
-    EXPECT_EQ(projects->getProjects().size(), known);
-    EXPECT_TRUE(uploads().empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after a good import" : "on a fresh start");
+        // The good import leaves a project, an upload and a count of its own, so it has to come
+        // before the state below is taken.
+        if (earlier) app->importProject(writePackage("Earlier.vmra"), false, false);
+        // "PK" is how a ZIP archive begins, but nothing after it forms one, so the content has to
+        // be rejected by more than its first two letters. Written in each round, so that the
+        // second does not depend on the first leaving the file in place.
+        velmora_test::writeFile(path, "PK not a project");
+        const std::size_t known = projects->getProjects().size();
+        const std::size_t sent = uploads().size();
+        const int counted = imports();
+        app->importProject(path, true, true);
+        EXPECT_EQ(imports(), counted + 1);
+        EXPECT_EQ(projects->getProjects().size(), known);
+        EXPECT_TRUE(uploadsSince(sent).empty());
+    }
 }
 
 TEST_F(ApplicationImportEntryPoints, TheDownloadedFormPassesTheUserToTheImport) {
